A call made through `window.__psiCall` waits as long as the back end takes, so an operation that never answers leaves a browser or desktop test hanging without saying which call is stuck. Let a test set `window.__psiTimeoutMs` to a positive number of milliseconds, after which a pending call fails with an error naming the operation and the limit. Without that setting, calls should keep waiting as they do today.

Both versions of `window.__psiCall` have an unbounded wait. The served page awaits `fetch` and then `response.text()`, and the desktop script awaits `postMessage`. Their `catch` blocks don't run while those promises stay pending. If an operation stays pending, the test driving the page is stuck too, and whatever outer limit finally ends it probably won't know the operation's name. The hook does know it, so the hook is the right place to produce that error.

The limit can't be another parameter, because everything after `name` is collected into `args` and sent to the operation. A number or options object at the end would be indistinguishable from a real argument. A property on `window` avoids this and works the same for both transports. I'll read it on each call instead of giving it an initial value in the script. That matters on the desktop, where the hook's text is placed ahead of the driving script: the driving script can set the limit afterwards, and change it between calls.

The two transports need different ways to stop waiting. `fetch` accepts an abort signal, so the HTTP version can really drop the request, and because the timer stays armed until the body is read, it also covers an answer that starts but never finishes. The rejection for an aborted request varies between browsers, so I'll check `abort.signal.aborted` and build the text myself instead of relying on `reasonText`. The message handler call takes no signal here, so the desktop version races the reply against a timer promise. The operation may therefore still finish in the back end after the test has seen the failure. `Promise.race` also handles a late refusal, so it doesn't surface as an unhandled rejection. The timeout is already an `Error`, so the existing `instanceof` check rethrows it intact.

Take an operation called `scan` that never answers, with `window.__psiTimeoutMs = 500`. At present that property has no effect and the promise stays pending in both versions. With the change, both reject after about half a second with `scan: no answer in 500 ms`. If the property is unset, zero, negative, `Infinity` or a string, `Number.isFinite(limitMs) && limitMs > 0` is false, no timer starts, and the wait is unbounded as before. `Infinity` needs that check because `setTimeout` would turn it into a delay of zero. Finite values beyond the 32-bit timer range, roughly 24 days, aren't worth handling.

The timer has to be cleared whichever way the call ends, hence a `finally` in both versions. Other failures keep their text: a network error is still `NAME: reason`, and a desktop refusal passes through the same branches. A browser test should pin down the timeout message for a stalled operation, a normal answer that arrives within the limit, and a slow answer that still succeeds when no limit is set.

@@ -22,6 +22,14 @@
     if (reason && typeof reason === 'object' && 'message' in reason) return String(reason.message)
     return String(reason)
   }
+  // With window.__psiTimeoutMs set to a positive number, the request is
+  // aborted and the call fails when no full answer comes in that many ms.
+  const limitMs = window.__psiTimeoutMs
+  const abort = new AbortController()
+  let timer
+  if (Number.isFinite(limitMs) && limitMs > 0) {
+    timer = setTimeout(() => abort.abort(), limitMs)
+  }
   let response
   let body
   try {
@@ -29,10 +37,14 @@
       method: 'POST',
       headers: { 'Content-Type': 'application/json', 'X-Psi-Token': token },
       body: JSON.stringify(args),
+      signal: abort.signal,
     })
     body = await response.text()
   } catch (reason) {
-    throw new Error(name + ': ' + reasonText(reason))
+    const text = abort.signal.aborted ? 'no answer in ' + limitMs + ' ms' : reasonText(reason)
+    throw new Error(name + ': ' + text)
+  } finally {
+    clearTimeout(timer)
   }
   if (response.status !== 200) {
     let text = body.trim() !== '' ? body : 'HTTP ' + response.status
@@ -56,13 +68,25 @@
 // parsed when it is text (an empty one is undefined), its refusal an Error.
 constexpr std::string_view kDesktopHookScript = R"JS(
 window.__psiCall = async (name, ...args) => {
+  // With window.__psiTimeoutMs set to a positive number, the call fails when
+  // no answer comes in that many ms; the operation itself is not stopped.
+  const limitMs = window.__psiTimeoutMs
+  let timer
   let answer
   try {
-    answer = await window.webkit.messageHandlers.psi.postMessage({ name, args })
+    const outcomes = [window.webkit.messageHandlers.psi.postMessage({ name, args })]
+    if (Number.isFinite(limitMs) && limitMs > 0) {
+      outcomes.push(new Promise((_, reject) => {
+        timer = setTimeout(() => reject(new Error(name + ': no answer in ' + limitMs + ' ms')), limitMs)
+      }))
+    }
+    answer = await Promise.race(outcomes)
   } catch (reason) {
     if (reason instanceof Error) throw reason
     if (reason && typeof reason === 'object' && 'message' in reason) throw new Error(String(reason.message))
     throw new Error(String(reason))
+  } finally {
+    clearTimeout(timer)
   }
   if (typeof answer !== 'string') return answer
   if (answer === '') return undefined
